When the drive queries come back empty, callers cannot tell why. A mount table or `$KELVARA_DRIVES` file that cannot be read looks the same as a machine without drives, and a failed free-space query gives only FALSE. An empty or failed answer should leave its reason in the platform's last error, with ERROR_SUCCESS when the table was read and simply holds no drives. Text cut short by a read error should count as unreadable rather than give a partial table, and a signal should not make a read or free-space query fail. Return values otherwise stay the same.

The query functions in this file take their names and result conventions from Windows, but they drop the half of the convention that explains a failure. GetDiskFreeSpaceEx returns FALSE both for a letter that has no drive and for a statvfs call that failed, and errno is never passed on. GetDriveRoot returns an empty string for '?' and for an unused 'F' alike. The platform layer already declares SetLastError and ErrorFromErrno, so the means to report a reason exist and are simply not used here.

The deeper cause sits in ReadWholeFile. It streams the file into a string and returns whatever it collected, and its own comment says that a file that cannot be opened gives the same result as an empty one. QueryDriveTable hands that text straight to a parser, so by the time a DriveTable exists, nobody can know whether the machine has no drives or the read failed. Setting an error only in the outer functions would therefore be guesswork, and the reason has to be kept from the read onwards.

ReadWholeFile also ignores a read that fails partway. The text gathered up to that point is returned as if it were complete, and for a drive table this means that some drives are present and others have vanished without a word. A watcher comparing two tables could take that for a removal. I prefer an empty result with an error to a partial one without, and the header already promises that a "@" file which cannot be read gives an empty table.

So ReadWholeFile should return an error number and fill a string passed by reference. I want it on open and read rather than on ifstream, because the standard does not say that a stream failure leaves a meaningful errno. With the system calls, the errno of the failing step is exact. A read interrupted by a signal is repeated, and any other failure clears the text before the errno is returned. Reading until read returns 0 keeps /proc files working, since they report a size of zero. The fstream and sstream headers should then have no user left, which a build confirms.

SysfsRemovable is the other reader. It tests the first character of the "removable" flag, and a flag that cannot be read currently gives an empty string and hence false. I keep that outcome: a nonzero error means not removable. Raising a failure there would be wrong, because a single disk without a readable flag should not turn the whole table into an error.

For the table itself, I want one internal function that builds it and returns 0 or the errno, with QueryDriveTable as a thin layer on top. The public signature stays as it is, because clients and the quarantine code iterate directly over the value that QueryDriveTable returns. The functions that look up a single drive need the errno too, in order to choose between "the table could not be read" and "the table was read and this drive is not in it", so they call the internal function rather than QueryDriveTable.

The rule I settle on is that the last error is set when the answer is empty or failed, and left alone otherwise. Setting it on every call would be simpler to state, but a caller that is about to inspect an earlier error and first asks for a drive letter would lose that error. Leaving it alone when an empty table was read successfully would be just as bad, because an old value would then look like the reason. That is why an empty table that was read without trouble sets ERROR_SUCCESS.

Take KELVARA_DRIVES set to "@/tmp/t/drives" while that file does not exist. At present ReadWholeFile gives "", DriveTableFromSetting gives 26 unused slots, and the last error keeps whatever was in it before. With the new code, open fails with ENOENT, the table is still 26 unused slots, and the last error becomes ErrorFromErrno(ENOENT). If the file exists but is empty, the table is the same and the last error is ERROR_SUCCESS. GetLogicalDrives probably needs no change of its own, since it takes its table from QueryDriveTable and so inherits the same last error when its mask is 0.

Now let the file hold "C=/tmp/t/c:fixed". GetDriveRoot('F') returns "" today and still does, but now with ERROR_PATH_NOT_FOUND. GetDriveRoot('?') also still returns "", with ERROR_INVALID_PARAMETER, and it is answered without reading any table. GetDriveRoot('C') returns "/tmp/t/c/" and leaves the last error alone. GetDriveRoot and QueryDosDevice need exactly the same lookup, so they share one helper that returns the slot and sets the error.

QueryDosDevice has one more case. A drive named by the setting has an empty device, so the function returns "" for a letter that is in use. That is not a failed lookup, and reporting ERROR_PATH_NOT_FOUND would be false, while saying nothing would leave a stale code behind an empty answer. It sets ERROR_SUCCESS there, which tells the caller that the drive exists and its source is just not known.

GetDriveType keeps returning DRIVE_NO_ROOT_DIR even when the table cannot be read. DRIVE_UNKNOWN would be tempting for that case, but callers and tests already rely on DRIVE_NO_ROOT_DIR for a missing drive, and the last error now carries the difference. A letter form must still never be compared with the mount roots, so the root comparison moves into the else branch and both misses end at the same place. GetDriveLetter behaves likewise: a result of 0 comes with ERROR_PATH_NOT_FOUND or the read error.

In GetDiskFreeSpaceEx a letter that does not resolve returns FALSE at once, because GetDriveRoot has already recorded the reason, and calling statvfs with an empty path would overwrite it with a less precise one. An empty rootPath given by the caller now goes to statvfs, which fails with ENOENT and is reported as such. The statvfs call is repeated on EINTR, since a signal says nothing about the disk. Clients treat FALSE as a reason to pass over a drive, so a stray signal could otherwise drop a healthy drive from a listing. The three outputs stay untouched on failure.

Nothing here may disturb a caller that ignores the last error. The returned masks, types, roots, letters and devices are the same for text that reads cleanly. The visible differences are the last error itself, the empty table in place of a partial one after a read error, and the repeated calls after a signal. I am assuming that the last error is kept per thread, which is probably so given its Windows model but should be checked, because a drive watcher may run beside other threads.

A test should pin the distinctions rather than the mapping inside ErrorFromErrno. With a missing "@" file, QueryDriveTable should be empty and GetLastError should equal ErrorFromErrno(ENOENT), and with an empty file it should be ERROR_SUCCESS even when another code was set beforehand. GetDriveRoot should be checked with '?', with an unused letter and with a used one, the last after setting a marker value that must survive. A directory given as the "@" path is a handy way to make read fail after open succeeds, and it should give an empty table with a nonzero last error. For GetDiskFreeSpaceEx, a drive whose root folder does not exist should return FALSE with the code for ENOENT.

@@ -20,9 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <unordered_set>
 
 namespace plat {
@@ -135,13 +133,30 @@
     return (letter >= 'A' && letter <= 'Z') ? letter - 'A' : -1;
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file. Reading to the
-// end of the stream matters for /proc files, whose reported size is zero.
-std::string ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// Fills text with the whole file and gives 0, or leaves text empty and gives the errno of the step
+// that failed, so half a file never passes for a whole one. Reading until nothing more comes
+// matters for /proc files, whose reported size is zero.
+int ReadWholeFile(const std::string& path, std::string& text) {
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    char buf[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0) break;
+        // A signal says nothing about the file, so the read is repeated.
+        if (errno == EINTR) continue;
+        error = errno;
+        text.clear();
+        break;
+    }
+    ::close(fd);
+    return error;
 }
 
 std::string RealPath(const std::string& p) {
@@ -175,8 +190,9 @@
     // Only the whole disk carries the "removable" flag. A partition's folder has a "partition"
     // file and sits inside its disk's folder, so ".../sda/sda1" is cut to ".../sda".
     if (stat((real + "/partition").c_str(), &st) == 0) disk = real.substr(0, real.find_last_of('/'));
-    std::string flag = ReadWholeFile(disk + "/removable");
-    return !flag.empty() && flag[0] == '1';
+    // A flag that cannot be read counts as not removable; it does not fail the whole table.
+    std::string flag;
+    return ReadWholeFile(disk + "/removable", flag) == 0 && !flag.empty() && flag[0] == '1';
 }
 
 }  // namespace
@@ -322,16 +338,61 @@
     return table;
 }
 
-DriveTable QueryDriveTable() {
+namespace {
+
+// Builds the table and gives 0, or leaves it empty and gives the errno of the failed read, so that
+// "no drives" and "could not look" stay apart.
+int ReadDriveTable(DriveTable& table) {
+    table = DriveTable{};
+    std::string text;
     if (const char* setting = KELVARA_SETTING("KELVARA_DRIVES")) {
-        if (setting[0] != '@') return DriveTableFromSetting(setting);
+        if (setting[0] != '@') {
+            table = DriveTableFromSetting(setting);
+            return 0;
+        }
+        if (const int error = ReadWholeFile(setting + 1, text)) return error;
         // Trailing line ends are trimmed next, since a last type of "fixed\n" would match no known
         // name.
-        std::string text = ReadWholeFile(setting + 1);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        return DriveTableFromSetting(text);
-    }
-    return DriveTableFromMountInfo(ReadWholeFile("/proc/self/mountinfo"), SystemDriveProbe());
+        table = DriveTableFromSetting(text);
+        return 0;
+    }
+    if (const int error = ReadWholeFile("/proc/self/mountinfo", text)) return error;
+    table = DriveTableFromMountInfo(text, SystemDriveProbe());
+    return 0;
+}
+
+// The last error that goes with an empty answer: the failed read if there was one, else the
+// caller's own reason. The queries leave the last error alone when they have something to give.
+DWORD EmptyAnswerError(int readError, DWORD otherwise) {
+    return readError != 0 ? ErrorFromErrno(readError) : otherwise;
+}
+
+// The slot of a letter. An unused letter, or a character that is none, gives an unused slot and
+// sets the last error.
+LogicalDrive DriveOfLetter(char letter) {
+    const int idx = LetterIndex(letter);
+    if (idx < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return {};
+    }
+    DriveTable t;
+    const int error = ReadDriveTable(t);
+    const LogicalDrive& drive = t[static_cast<size_t>(idx)];
+    if (!drive.used()) SetLastError(EmptyAnswerError(error, ERROR_PATH_NOT_FOUND));
+    return drive;
+}
+
+}  // namespace
+
+DriveTable QueryDriveTable() {
+    DriveTable table;
+    const int error = ReadDriveTable(table);
+    bool any = false;
+    for (const auto& d : table) any = any || d.used();
+    // ERROR_SUCCESS tells the caller that the table was read and holds no drives.
+    if (!any) SetLastError(EmptyAnswerError(error, ERROR_SUCCESS));
+    return table;
 }
 
 DriveTableNotice::DriveTableNotice() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -427,24 +488,31 @@
 }
 
 DWORD GetDriveType(const std::string& rootPath) {
-    DriveTable t = QueryDriveTable();
+    DriveTable t;
+    const int error = ReadDriveTable(t);
     int idx = LetterIndex(rootPath);
-    // A letter form is settled here, used or not, and is never compared with the mount roots.
-    if (idx >= 0) return t[static_cast<size_t>(idx)].used() ? t[static_cast<size_t>(idx)].type : DRIVE_NO_ROOT_DIR;
-    std::string want = StripSlashes(rootPath);
-    for (const auto& d : t) {
-        if (d.used() && StripSlashes(d.root) == want) return d.type;
-    }
+    // A letter form is settled by its slot, used or not, and is never compared with the mount
+    // roots.
+    if (idx >= 0) {
+        const LogicalDrive& d = t[static_cast<size_t>(idx)];
+        if (d.used()) return d.type;
+    } else {
+        std::string want = StripSlashes(rootPath);
+        for (const auto& d : t) {
+            if (d.used() && StripSlashes(d.root) == want) return d.type;
+        }
+    }
+    SetLastError(EmptyAnswerError(error, ERROR_PATH_NOT_FOUND));
     return DRIVE_NO_ROOT_DIR;
 }
 
 std::string GetDriveRoot(char letter) {
-    int idx = LetterIndex(letter);
-    return idx < 0 ? std::string() : QueryDriveTable()[static_cast<size_t>(idx)].root;
+    return DriveOfLetter(letter).root;
 }
 
 char GetDriveLetter(const std::string& path) {
-    DriveTable t = QueryDriveTable();
+    DriveTable t;
+    const int error = ReadDriveTable(t);
     char best = 0;
     size_t bestLen = 0;
     for (size_t i = 0; i < t.size(); ++i) {
@@ -460,23 +528,35 @@
             bestLen = root.size();
         }
     }
+    if (best == 0) SetLastError(EmptyAnswerError(error, ERROR_PATH_NOT_FOUND));
     return best;
 }
 
 std::string QueryDosDevice(char letter) {
-    int idx = LetterIndex(letter);
-    return idx < 0 ? std::string() : QueryDriveTable()[static_cast<size_t>(idx)].device;
+    const LogicalDrive drive = DriveOfLetter(letter);
+    // A drive named by the setting is in use but has no known source: empty, yet no failure.
+    if (drive.used() && drive.device.empty()) SetLastError(ERROR_SUCCESS);
+    return drive.device;
 }
 
 BOOL GetDiskFreeSpaceEx(const std::string& rootPath, std::uint64_t* freeBytesAvailable,
                         std::uint64_t* totalBytes, std::uint64_t* totalFreeBytes) {
     std::string path = rootPath;
     int idx = LetterIndex(rootPath);
-    // An unused letter gives an empty path, which fails below. Any other path goes to statvfs as
-    // it is, so a folder inside a drive works as well as its root.
-    if (idx >= 0) path = GetDriveRoot(static_cast<char>('A' + idx));
+    // For a letter without a root GetDriveRoot has already set the last error. Any other path goes
+    // to statvfs as it is, so a folder inside a drive works as well as its root.
+    if (idx >= 0) {
+        path = GetDriveRoot(static_cast<char>('A' + idx));
+        if (path.empty()) return FALSE;
+    }
     struct statvfs sv{};
-    if (path.empty() || statvfs(path.c_str(), &sv) != 0) return FALSE;
+    int r;
+    do r = statvfs(path.c_str(), &sv);
+    while (r != 0 && errno == EINTR);
+    if (r != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return FALSE;
+    }
     // The block counts are in units of f_frsize; f_bsize stands in when that is zero. On failure
     // the function has already returned with the outputs untouched.
     const std::uint64_t unit = sv.f_frsize ? sv.f_frsize : sv.f_bsize;
